The test that loading, detecting and unloading share one lock can give a wrong answer. Its checks that the other calls are held back also pass when those calls have not started yet. It does not notice a model destroyed in the middle of its own detection, and a detection with the standard choice, which drops the model too, is not tried against a running one. If the first detection ends before it reaches the detector, the test hangs. It should put real contention on the lock, catch such a release, and fail with the reason instead of hanging.

TheLockSerialisesDetectionsAndUnloading protects the central promise of ModelRuntime: loading, detecting and unloading are serialised, so a model is never released while it runs. A test of a lock is only worth something if it fails when the lock is wrong. Reading it with that question in mind, I find two ways in which a broken runtime can pass, one path to a release that the test does not try, and one failure that turns into a hang.

The first weak point is the pair of timeout checks. The second detection and the unload are started with std::async, and the test then expects second.wait_for with 50 milliseconds, and unload.wait_for with 0, to report a timeout. A timeout only says that the call has not finished. A call that is blocked on the lock looks exactly like a call whose thread has not been scheduled yet.

Take a runtime whose detect takes no lock, on a busy machine where the second thread first runs after 60 milliseconds. Under the present lines second.wait_for times out, inside is 1 because only the first detection is in the detector, and release then opens the gate. If the first detection leaves before the second arrives, the second also counts 1, most stays at 1, and the detections never overlap. The second detection's checks pass although nothing held it back.

The cure is to know that the other calls are under way before the 50 milliseconds begin. A std::latch suits this well: each waiting thread counts it down immediately before it calls the runtime, and the test waits for the latch first. With the same broken runtime, the second detection now has the full 50 milliseconds to walk into the detector, so inside becomes 2 and EXPECT_EQ(inside, 1) fails. The inference headers already use std::span, so the project builds as C++20 and the latch needs only its header.

A small window remains between count_down and the moment when the runtime tries to take its lock. I cannot close it from outside without a hook in ModelRuntime, and I do not want one there for the sake of a test. The 50 milliseconds cover that window, which is a few instructions long, whereas today they also have to cover the start of a thread. A longer sleep without the latch would make the false pass rarer but would slow every good run and still prove nothing.

The second weak point concerns the release itself. Suppose unload destroyed the detector first and took the lock only afterwards. The unload would still be waiting when the test looks, so its timeout check passes, and inside is still 1. Meanwhile the first detection is running in an object that no longer exists. That is undefined behaviour, which may crash or may go by quietly, and no check in the test names it.

So GateDetector should report its own destruction during a call. I give it a count of its running calls, and a destructor that sets a flag owned by the test when that count is above zero. In the example above, the count is 1 while the first detection waits at the gate, so releasedInUse becomes true and the check made before the gate opens fails with a clear meaning. With a correct runtime the count is 0 at every destruction and the flag stays false.

I considered using inside_ for this instead of a new member. It is shared by every detector that the factory builds, and the test can build more than one, because an unload may run before the second detection. A destructor that read inside_ would then depend on what another detector is doing. The count in the object itself asks precisely whether this detector is in use, whatever the runtime does with the others.

The flag has to live outside the detector, since it is read after the detector may be gone. It is a reference to an atomic in the test, borrowed like the counters and the promise, and the constructor's comment should say so. It is declared before the runtime and the futures, so it outlives the detectors and the threads. The latch has the same requirement, because the destructor of a future from std::async waits for its thread, and that thread uses the latch.

Unload is also not the only way to drop a model. A detection with the standard choice drops whatever is loaded and finds nothing, and it must wait for a running detection in the same way. The present test never sends it against one. I add it as a third waiting call with its own timeout check, and the latch therefore counts three. The flag covers this way of releasing as well, with no extra code in the detector.

The last problem is the hang. The test calls entered.get_future().wait(), and only GateDetector::detect ever sets that promise. If the first detection throws earlier, for example a ModelError because a file is refused before the factory runs, the promise is never set. It is not broken either, because it is still alive in the test. The exception sits in first, which is only read further down, and the wait never returns.

Instead the test should watch both futures. It waits for the signal in steps of 10 milliseconds and, after each step without it, asks whether first is already finished. In the refused case first is ready, first.get() rethrows the ModelError, and the report shows the cause. If the detection returned normally without reaching the detector, FAIL ends the test with a message. A plain time limit would also end the hang, but it would have to be generous and would hide the reason.

This loop cannot misjudge a good run. Once the first detection has signalled, it waits at the gate, and the gate opens only at release.set_value(), after the loop. So first cannot be ready while the signal is on its way: either the signal arrives, or first has ended without it. When the loop gives up, none of the other three calls has been started, so nothing is left waiting on the lock.

After the gate opens, the three waiting calls may run in any order, and each order has to pass. If a release goes first, the second detection builds another detector, which gets a null promise and finds the gate open. The closing checks are that most is 1 and that releasedInUse is still false, and neither depends on the order. The comment there speaks only of detections not overlapping, so it must now mention releases too. Only the test and its detector change; ModelRuntime stays as it is, and by its documented contract it should satisfy the stricter checks.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <system_error>
 #include <thread>
 
@@ -234,18 +235,25 @@
     EXPECT_EQ(runtime_.detect(u"Alice", DetectorChoice::windrose).size(), 1u);
 }
 
-// Holds its detection open until the test lets it go, and records overlapping calls.
+// Holds its detection open until the test lets it go, and records overlapping calls and its own
+// destruction in the middle of a call.
 class GateDetector final : public LocalDetector {
 public:
-    // entered may be null, and then the detector signals nothing. The counters and the promise are
-    // borrowed and must outlive it.
-    GateDetector(std::atomic<int>& inside, std::atomic<int>& most, std::shared_future<void> gate,
-                 std::promise<void>* entered)
-        : inside_(inside), most_(most), gate_(std::move(gate)), entered_(entered)
-    {
+    // entered may be null, and then the detector signals nothing. The counters, the flag and the
+    // promise are borrowed and must outlive it.
+    GateDetector(std::atomic<int>& inside, std::atomic<int>& most, std::atomic<bool>& releasedInUse,
+                 std::shared_future<void> gate, std::promise<void>* entered)
+        : inside_(inside), most_(most), releasedInUse_(releasedInUse), gate_(std::move(gate)), entered_(entered)
+    {
+    }
+    ~GateDetector() override
+    {
+        // The flag belongs to the test, so it can still be read once the detector is gone.
+        if (running_ > 0) releasedInUse_ = true;
     }
     std::vector<ModelSpan> detect(std::u16string_view) override
     {
+        ++running_;
         // The new count is 1 for a call that is alone. An overlapping call would get 2, and most_
         // would keep that after both have left.
         const int now = ++inside_;
@@ -257,12 +265,17 @@
         // detection has to be held open.
         gate_.wait();
         --inside_;
+        --running_;
         return {};
     }
 
 private:
     std::atomic<int>& inside_;
     std::atomic<int>& most_;
+    std::atomic<bool>& releasedInUse_;
+    // The calls inside this one detector. inside_ counts those of every detector the test builds,
+    // so it cannot tell whether the one being destroyed is in use.
+    std::atomic<int> running_{0};
     std::shared_future<void> gate_;
     std::promise<void>* entered_;
 };
@@ -270,33 +283,66 @@
 TEST_F(ModelRuntimeTest, TheLockSerialisesDetectionsAndUnloading)
 {
     std::atomic<int> inside{0}, most{0}, built{0};
+    std::atomic<bool> releasedInUse{false};
+    // Counted down by the three waiting calls, each just before it enters the runtime. It is
+    // declared before the futures, whose destructors wait for the threads that use it.
+    std::latch calling(3);
     std::promise<void> release, entered;
     std::shared_future<void> gate = release.get_future().share();
     // Only the first detector built gets the promise. If the unload runs before the second
     // detection, another detector is built, and that one gets null.
     ModelRuntime runtime(catalog_, models_.path(), "/unused", [&](auto...) {
-        return std::make_unique<GateDetector>(inside, most, gate, built++ == 0 ? &entered : nullptr);
+        return std::make_unique<GateDetector>(inside, most, releasedInUse, gate,
+                                              built++ == 0 ? &entered : nullptr);
     });
     // launch::async forces a thread of its own. A deferred call would not start until get(), and
     // the wait for entered would hang.
     auto first = std::async(std::launch::async, [&] { runtime.detect(u"one", DetectorChoice::windrose); });
     // Ensures that the first detection is inside the detector, and so holds the lock, before the
-    // other two calls start.
-    entered.get_future().wait();
-    auto second = std::async(std::launch::async, [&] { runtime.detect(u"two", DetectorChoice::windrose); });
-    auto unload = std::async(std::launch::async, [&] { runtime.unload(); });
-    // While the first detection runs, neither the second nor the unload gets through.
+    // other three calls start. A detection that ends early never signals, so its own future is
+    // watched too; waiting for the signal alone would then hang.
+    std::future<void> inDetector = entered.get_future();
+    while (inDetector.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // The gate is still shut, so a first detection that has ended was never held by it.
+        if (first.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            // Rethrows what the detection threw, so that the report gives the reason.
+            first.get();
+            FAIL() << "the first detection ended without reaching the detector";
+        }
+    }
+    auto second = std::async(std::launch::async, [&] {
+        calling.count_down();
+        runtime.detect(u"two", DetectorChoice::windrose);
+    });
+    auto unload = std::async(std::launch::async, [&] {
+        calling.count_down();
+        runtime.unload();
+    });
+    // The standard choice drops the loaded model too, so it has to wait like the unload.
+    auto standard = std::async(std::launch::async, [&] {
+        calling.count_down();
+        runtime.detect(u"three", DetectorChoice::standard);
+    });
+    // A thread that has not started yet would also time out below, and that would say nothing
+    // about the lock. The 50 ms therefore begin only when all three calls are on their way.
+    calling.wait();
+    // While the first detection runs, none of the three gets through.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(unload.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(standard.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(inside, 1);
-    // Either waiting call may now go first. Both orders pass, since the checks below depend only
-    // on detections not overlapping.
+    // A call that destroyed the detector first and waited for the lock afterwards shows up here.
+    EXPECT_FALSE(releasedInUse.load());
+    // Any waiting call may now go first. Every order passes, since the checks below depend only
+    // on detections not overlapping and on no detector being destroyed during its own call.
     release.set_value();
     // get() also rethrows what the thread threw, so a failed detection fails the test.
     first.get();
     second.get();
     unload.get();
+    standard.get();
     EXPECT_EQ(most, 1);
+    EXPECT_FALSE(releasedInUse.load());
 }
 
 // A detector over one tiny model through the real runtime: each UTF-16 unit is a token
